Three places in the two-template comparison tests write out the same steps for placing a matching keypoint in a template and its sample. Two of them also type in the sample orientation by hand, so it can drift from the pose's angle. State the placement rule once and derive the orientation from the pose, while the scenes keep the same keypoints and every check stays as it is.

MakeScene, the 200-keypoint scene and the grid scene with the 0.4f template orientation all do the same work for each keypoint. They draw a descriptor, call InverseMap to find where the sample must hold the point, and push one feature on each side. MakeScene derives the sample orientation as ori - pose.angle. The other two pass literals, 0.5f with 0.3f and 0.4f with 0.2f, which are right only because both poses turn by 0.2f. If someone changes one of those angles, the positions follow the pose but the orientations do not, and the test then feeds the matcher an inconsistent scene.

I put the shared steps into a small function, AddMaximum, which takes the scene, the pose, the template position and orientation, and the generator. All three loops call it, so the relation between the two sides is stated once. The 200-keypoint case also calls MakeScene with a count of 0 just to get an empty scene. A default-constructed Scene says that directly, and the other grid case already starts that way. The comment above Scene really describes what MakeScene builds, so it moves down to that function, and Scene gets a short one of its own.

Another way would be to give MakeScene parameters for the grid and the orientation. The three layouts differ, though: one uses modular steps with quarter-pixel offsets, one is a 20-column grid, and one is a nested loop over a narrow strip. A general MakeScene would need a layout callback or several numbers that mean little at the call site. Sharing only the per-keypoint step leaves each layout readable where it is used.

The order of random draws matters, because the descriptors depend on it. AddMaximum draws exactly one descriptor per call from the generator it receives by reference, so seeds 4 and 8 and the seed passed to MakeScene give the same descriptors in the same order. Taking the generator by value would repeat one descriptor for every keypoint, so the reference is essential.

The orientations also have to survive the switch from literals to a subtraction. For the first of the 200 keypoints, at x = 10 and y = 10, the present lines store 0.5f in the template and 0.3f in the sample. The new lines store 0.5f and 0.5f - 0.2f, which in single precision with the usual rounding to even is the same float as 0.3f. For the strip keypoint at x = 6 and y = 8, 0.4f - 0.2f is exactly 0.2f, because 0.4f is twice 0.2f. The inputs therefore stay the same, so the existing expectations should hold unchanged, and I see no need for a new case: the tests that use these scenes already exercise the shared step.

@@ -75,12 +75,23 @@
   *sy = -s * dx + c * dy;
 }
 
-// A template of n maxima on a loose grid with random descriptors, and a sample holding the same
-// keypoints placed so that pose carries them onto the template's; binary images agree under it.
+// The two sides of one comparison.
 struct Scene {
   SubTemplateRecipe tmpl, sample;
 };
 
+// Adds one maximum with a random descriptor to both sides: at (x, y) with orientation ori in the
+// template, and in the sample where pose carries it onto that position and orientation.
+void AddMaximum(Scene& sc, const ST_HMatrix& pose, float x, float y, float ori, std::mt19937& gen) {
+  const auto d = RandomDescriptor(gen);
+  float sx, sy;
+  InverseMap(pose, x, y, &sx, &sy);
+  sc.tmpl.maxima.push_back(MakeFeature(x, y, ori, d));
+  sc.sample.maxima.push_back(MakeFeature(sx, sy, ori - pose.angle, d));
+}
+
+// A template of n maxima on a loose grid with random descriptors, and a sample holding the same
+// keypoints placed so that pose carries them onto the template's; binary images agree under it.
 Scene MakeScene(uint32_t n, const ST_HMatrix& pose, uint32_t seed, uint32_t cols, uint32_t rows) {
   std::mt19937 gen(seed);
   Scene sc;
@@ -88,11 +99,7 @@
     const float x = 12.0f + static_cast<float>((i * 7) % (cols - 24)) + 0.25f * static_cast<float>(i % 3);
     const float y = 12.0f + static_cast<float>((i * 13 + (i / 9) * 5) % (rows - 24));
     const float ori = -2.0f + 0.37f * static_cast<float>(i % 10);
-    const auto d = RandomDescriptor(gen);
-    float sx, sy;
-    InverseMap(pose, x, y, &sx, &sy);
-    sc.tmpl.maxima.push_back(MakeFeature(x, y, ori, d));
-    sc.sample.maxima.push_back(MakeFeature(sx, sy, ori - pose.angle, d));
+    AddMaximum(sc, pose, x, y, ori, gen);
   }
   return sc;
 }
@@ -308,16 +315,12 @@
 TEST_F(VerifyTwoTemplateTest, LargeConsensusIsLoggedUncappedAndStoredCapped) {
   ScopedImageSize size(120, 120);
   // 200 keypoints at distinct places under a small turn.
-  Scene sc = MakeScene(0, Rigid(0, 0, 0), 0, 120, 120);
+  Scene sc;
   std::mt19937 gen(4);
   const ST_HMatrix pose = Rigid(0.2f, 3.0f, -25.0f);
   for (int i = 0; i < 200; ++i) {
     const float x = 10.0f + static_cast<float>(i % 20) * 5.0f, y = 10.0f + static_cast<float>(i / 20) * 9.0f;
-    const auto d = RandomDescriptor(gen);
-    float sx, sy;
-    InverseMap(pose, x, y, &sx, &sy);
-    sc.tmpl.maxima.push_back(MakeFeature(x, y, 0.5f, d));
-    sc.sample.maxima.push_back(MakeFeature(sx, sy, 0.3f, d));
+    AddMaximum(sc, pose, x, y, 0.5f, gen);
   }
   OwnedSubTemplate s = BuildSubTemplate(sc.sample), t = BuildSubTemplate(sc.tmpl);
   ST_HMatrix H{};
@@ -606,13 +609,7 @@
   std::mt19937 gen(8);
   Scene sc;
   for (int y = 8; y < 190; y += 10)
-    for (int x = 6; x < 36; x += 10) {
-      const auto d = RandomDescriptor(gen);
-      float sx, sy;
-      InverseMap(pose, float(x), float(y), &sx, &sy);
-      sc.tmpl.maxima.push_back(MakeFeature(float(x), float(y), 0.4f, d));
-      sc.sample.maxima.push_back(MakeFeature(sx, sy, 0.2f, d));
-    }
+    for (int x = 6; x < 36; x += 10) AddMaximum(sc, pose, float(x), float(y), 0.4f, gen);
   OwnedSubTemplate s = BuildSubTemplate(sc.sample), t = BuildSubTemplate(sc.tmpl);
   const uint16_t n = static_cast<uint16_t>(std::min<size_t>(sc.tmpl.maxima.size(), 170));
   std::vector<ST_MatchPoint> winT(n), winS(n + sc.sample.maxima.size());
